The Undo and Redo actions carry the name of the step they act on, and for some steps that name includes file names. A long file name makes the entry very wide, and an ampersand in a file name is taken as a keyboard mnemonic and disappears. Keep these entries to a reasonable width, with both ends of the step's name readable, and show ampersands as they are.

refresh_undo_actions builds the text of undo_action_ and redo_action_ by putting undoText() or redoText() straight into "Undo %1" or "Redo %1". That suits a step such as "Remove 3 files", but the window also names steps after files: choosing pages gives "Choose pages of %1" with the row's text, and interleaving gives "Interleave %1 and %2". File names have no useful upper length and may contain any character, while the text of a QAction is not plain text, because Qt reads a single ampersand in it as the marker of a mnemonic.

Take a file called "R&D plan.pdf". Today the action's text becomes "Undo Choose pages of R&D plan.pdf", which a menu shows as "RD plan.pdf", possibly with the D underlined. With the ampersand doubled, the text is "Undo Choose pages of R&&D plan.pdf" and the menu shows the real name. If a name is 120 characters long, the step's name is 136 characters with "Choose pages of " in front, and today all of it goes into the entry. With a limit of 60 average character widths, it keeps its beginning and its end around an ellipsis. "Remove 3 files" is far below the limit and has no ampersand, so its entry reads as before.

I want the cut in the middle, because the beginning says what kind of step it is and the end holds the file's extension and often the number that tells two files apart. QFontMetrics::elidedText with Qt::ElideMiddle does this and measures real glyph widths. Counting QChars with left() and right() would be cruder, since it could split a surrogate pair and would misjudge wide scripts. The window's own fontMetrics() is good enough here: a menu may use a slightly different font, but the limit only has to be reasonable, not exact. The order matters too. Eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a doubled one and leave a stray mnemonic.

The shortening belongs where the action texts are made, not where the steps are named. The name given to QUndoCommand is plain text, and escaping it there would put menu syntax into the stack. A small helper in the anonymous namespace serves both actions, and the tr() patterns stay as they are, so existing translations still apply. The enabled state and the bare "Undo" and "Redo" for an empty stack are not affected either. The comment that says the actions are named as the stack names them needs a qualification, because long names are now shortened.

A test should choose pages for a file with an ampersand in its name and expect the doubled ampersand in the undo action's text, and after an undo in the redo action's text. A second case with a very long file name should expect a text that still starts with "Undo Choose pages of", ends with ".pdf" and is shorter than the full name. A short step name should come through unchanged.

@@ -5,6 +5,7 @@
 #include "app/worker.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QUndoStack>
@@ -34,6 +35,20 @@
     std::function<void(const ListState&)> restore_;
     bool pushed_ = true;
 };
+
+// The most room a step's name takes in the text of an action, in average character widths.
+constexpr int STEP_NAME_WIDTH = 60;
+
+// The text of an action: `pattern` ("Undo %1") with the name of a step in it. Steps are named
+// after files too, so a long name loses its middle, which keeps what was done and the end of
+// the file name, and an ampersand is doubled, or it would be taken for a mnemonic.
+QString action_text(const QString& pattern, const QString& step, const QFontMetrics& metrics) {
+    const int width = STEP_NAME_WIDTH * metrics.averageCharWidth();
+    // Shortened first: a cut between doubled ampersands would leave a single one.
+    QString name = metrics.elidedText(step, Qt::ElideMiddle, width);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return pattern.arg(name);
+}
 
 } // namespace
 
@@ -100,11 +115,15 @@
 }
 
 void Window::refresh_undo_actions(bool busy) {
-    // Named after what they undo and redo, as the stack names them: "Undo Remove 3 files".
+    // Named after what they undo and redo, as the stack names them but for the middle of long
+    // names: "Undo Remove 3 files".
     undo_action_->setEnabled(!busy && undo_stack_->canUndo());
     redo_action_->setEnabled(!busy && undo_stack_->canRedo());
-    undo_action_->setText(undo_stack_->canUndo() ? tr("Undo %1").arg(undo_stack_->undoText())
-                                                 : tr("Undo"));
-    redo_action_->setText(undo_stack_->canRedo() ? tr("Redo %1").arg(undo_stack_->redoText())
-                                                 : tr("Redo"));
+    const QFontMetrics metrics = fontMetrics();
+    undo_action_->setText(undo_stack_->canUndo()
+                              ? action_text(tr("Undo %1"), undo_stack_->undoText(), metrics)
+                              : tr("Undo"));
+    redo_action_->setText(undo_stack_->canRedo()
+                              ? action_text(tr("Redo %1"), undo_stack_->redoText(), metrics)
+                              : tr("Redo"));
 }
